A settings file whose lines end in a lone "\r", with no "\n" anywhere, is currently read as one long line, so its settings run together. Such a file should be read line by line like any other. A stray "\r" after a file's first "\n" must stay part of its line, as it does today.

ReadLine ends a line only at '\n' or at the end of the stream, and pushes every other byte into `line`, '\r' included. For a file holding "gain=2\roffset=5\r" it therefore returns one line of 16 bytes, and the next call returns End. ReadKeyValues counts that as line 1, so the second setting probably ends up inside the value of the first. If the whole file is longer than limits.maxLineLength, it is refused as TooLarge, however short its real lines are. Several callers loop straight over the lines of ReadKeyValueFile without looking at the state, so they get no hint that settings went missing.

The simplest rule would be to let each '\r' without a following '\n' end a line everywhere. I don't want that, because an ordinary file may carry a stray '\r' inside a value, and that value would suddenly be split. Instead I let the file show its own style: a lone '\r' ends a line only until the first '\n' has been read. One flag, owned by ReadKeyValues and cleared by ReadLine, carries this from line to line, so nothing has to be read ahead or rewound.

With the new rule, the example gives "gain=2" as line 1 and "offset=5" as line 2, then End. For "a=1\nb=x\ry\n" the first '\n' clears the flag, so the second line is still "b=x\ry". In a CRLF file, peek finds '\n' after the '\r', so the '\r' is pushed and counted against maxLength as before. A lone '\r' that ends a line is not counted, just as '\n' is not. If '\r' is the last byte, peek reaches the end of the stream, the line is returned, and the next call finds nothing more.

One difference remains for files that do contain '\n': a lone '\r' before the first one now splits that line. For instance, "a=1\r\r\n" becomes "a=1" plus a second line, which shifts later line numbers by one. I accept that, since at that point the two styles cannot be told apart. The limit on the number of lines now applies to the real lines of a lone-'\r' file. Tests should pin the two examples above, a CRLF file, and a lone-'\r' line of exactly maxLineLength bytes.

@@ -17,15 +17,22 @@
 
 enum class LineRead { Line, End, TooLong };
 
-// One line into `line`, without its "\n"; reads no more than one byte past
+// One line into `line`, without its "\n"; takes no more than one byte past
 // the longest line allowed, so a file without line ends costs no memory.
-LineRead ReadLine(std::istream& in, std::string& line, std::size_t maxLength) {
+// While `loneReturns` is set, a "\r" that no "\n" follows ends the line too.
+// The first "\n" clears it: from there on such a "\r" is part of its line.
+LineRead ReadLine(std::istream& in, std::string& line, std::size_t maxLength, bool& loneReturns) {
   line.clear();
   char c = 0;
   bool any = false;
   while (in.get(c)) {
     any = true;
-    if (c == '\n') return LineRead::Line;
+    if (c == '\n') {
+      loneReturns = false;
+      return LineRead::Line;
+    }
+    // The "\r" of a CRLF is not a line end here; it is kept and counts towards maxLength.
+    if (loneReturns && c == '\r' && in.peek() != '\n') return LineRead::Line;
     // The length test comes before the push, so a line of exactly maxLength bytes is accepted.
     // With maxLength 4, "abcde" returns TooLong on 'e'.
     if (line.size() == maxLength) return LineRead::TooLong;
@@ -47,8 +54,11 @@
   KeyValueFile file;
   std::string line;
   std::size_t number = 0;
+  // Some files end their lines with "\r" alone. Until a "\n" shows that this is not one of them,
+  // a lone "\r" is taken as a line end.
+  bool loneReturns = true;
   for (;;) {
-    const LineRead read = ReadLine(in, line, limits.maxLineLength);
+    const LineRead read = ReadLine(in, line, limits.maxLineLength, loneReturns);
     if (read == LineRead::End) break;
     ++number;
     if (read == LineRead::TooLong || number > limits.maxLines) {
